The banner tests cover check and game-over messages, but not notices or a review question that was already marked as asked before the first game-over message. A notice that ended in the question, or a returning user who was asked again, would go unnoticed. Please cover both: a notice slides like a check message, can be closed, can replace a check message or the question, and asks nothing. A question marked as asked stays away, and one marked as not asked comes back. The slide checks should also confirm that a message leaves upwards, and that the first game-over message slides in the same way.

The comment at the top of the fixture says that a message enters through `infoCheck` or `gameOver`. `MessageService` has a third entrance, `notice`, described as a short message on the banner that asks nothing afterwards. It also has `reviewAsked` and `setReviewAsked`, with the promise that a question once asked is not asked again. Those are behaviours of the banner itself, so this is the place to pin them down.

The failure I have in mind is quiet. Suppose `notice` were routed through the same path as a game-over message. The notice would slide in with the right text, and six seconds later the user would read "Do you like Orvane?" after a trivial message. The present slide check sends only `infoCheck(white)` for both colours, so it would still pass.

The review flag has a similar problem. `INFO_GAME::setReviewAsked` writes `stopAskin4Review` and `reviewAsked` returns it. The present lines read the member directly after a check message and after the first game-over message. They do not show that a value put in from outside before the first game-over message has any effect, and that is probably what a caller restoring saved settings relies on.

The slide check is also written inline in the loop over the two colours. It reads the position at 750, 1500 and 3000 ms, then only whether the banner is shown at 5900 and 6100 ms. The test name says that the message slides in and out, yet no position is read on the way out. A banner that stood still at `h() / 2` for three seconds and then vanished would pass.

I therefore move those checks into the fixture in two steps. `expectSlidesIn` holds the visibility, the x position, the start at `-h()` and the three positions on the way in. `expectSlidesInAndOut` adds the text, the last moment before the end, the hiding and the quiet time afterwards. Two helpers are needed because the first game-over message shares the way in but ends with the question instead of hiding the banner.

The alternative is one table of messages run through a single loop. I decide against it because of the clock. The helper reads exact positions in mid-slide, and the headless platform moves tweens on display frames, which fall at multiples of `frameMs`. A message sent at a multiple of 50 ms has a frame at 750 and 1500 ms after it. A long table would also run the clock far beyond the times used today, where rounding of frame times might start to matter. Short tests, each with its own fixture, keep the start times small, and the two check messages still start at 0 and 16100 ms.

Take a check message as an example. At 750 ms `easeValue` for `InOut` at 0.25 is 4 × 0.25³, which is 0.0625. The banner should then be at `-h()` plus 1.5 × 0.0625 × `h()`, or about -0.906 `h()`. At 1500 ms it is at -0.25 `h()`, and at 3000 ms at `h() / 2`. These expectations are the same in the helper as in the loop today. What is new is that at 5900 ms the y position must be below 0.

For that last check I ask only for a negative y and not for an exact value. `slideSeconds` is documented as the time each way of a message, so with 100 ms left the banner must be nearly back at `-h()` under any sensible curve. The exact curve of the way out is not stated in the lines I work from, and a looser bound still catches a banner that never leaves.

Now take the notice "Game copied." under the new lines. It must show that text, have none of the three answer buttons up, pass the same positions as a check message, be hidden at 6100 ms and leave `reviewAsked()` false. If it led to the question, the banner would still be shown at 6100 ms with another text, and both checks would fail. I expect `notice` to share the slide of the other messages because the class has just one message duration, but that is an inference from its declarations and has to be confirmed by running the tests.

Replacement needs its own case, because an old slide that is still running could hide the new message. With a check message at 0 ms and a notice at 4000 ms, a leftover end would come at 6000 ms, which is 2000 ms into the notice. The reverse order sends the check message 1000 ms into a notice. In both orders the full slide helper runs on the second message, so an early disappearance fails the check at 5900 ms. A notice during the question gets the same treatment, started 2900 ms after the question has been reached so that the question's own one-second slide is over.

For the flag I want both directions. With `setReviewAsked(true)` before any message, the first game-over message must run its slide and hide the banner, and closing a second one must not bring up the question. With `setReviewAsked(false)` after the question has been closed, the next game-over message must lead to it again, with its buttons and at its resting place. Together they show that the setter governs the question, and not merely that the getter returns what was put in.

Closing deserves the same care. The present test closes a check message after 1000 ms and expects it hidden with no tween running. I put those steps into `expectCloseHidesAtOnce` and apply them to a notice as well. The test then goes on to the question, which shows that neither of them uses it up and does so by behaviour as well as by `stopAskin4Review`. After the answers and ok, one more game-over message must simply end, since an answered question counts as asked.

I leave one situation alone: a notice that arrives while the first game-over message is still sliding. The contract says that a notice asks nothing afterwards, but it does not say whether the pending question is dropped or kept for later. A test there would fix a decision that the interface does not state, so it has to be settled before anyone writes it down as an expectation.

None of the present expectations becomes weaker. The colours still run one after the other from a hidden banner, the first game-over message is still examined 5900 ms after its start, and its text and missing like button are still checked there. The comments on the covered messages and on how a message enters have to mention notices, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The banner INFO_GAME: the check and game-over messages with their 6 s slide, the review
-// question once per run, the answers and where ok leads (RateApp).
+// The banner INFO_GAME: the check, game-over and notice messages with their 6 s slide, the
+// review question once per run and not at all when it counts as asked already, the answers and
+// where ok leads (RateApp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 using platform::GraphicPtr;
 
 // Drives INFO_GAME on a headless platform, where p.advance moves time on and taps land on named
-// parts of the banner. A message enters through infoCheck or gameOver, or a part is tapped, and
-// the tests then read back the text, the position and what is shown. GoogleTest builds a new
+// parts of the banner. A message enters through infoCheck, gameOver or notice, or a part is tapped,
+// and the tests then read back the text, the position and what is shown. GoogleTest builds a new
 // fixture for each test, so the question that comes once per run is available again every time.
 // Many waits stop 100 ms before or after the 6 s end, to pin the moment of change from both sides.
 class BannerTest : public ::testing::Test {
@@ -37,38 +38,9 @@
     bool questionButtons() { return shown("_like") && shown("_dislike") && !shown("_okBTN"); }
     void tap(const char* part) { p.tapOn(*banner->part(part)); }
     double h() { return banner->height(); }
-    // The first game-over message of the run, played to its end: the question is up.
-    void toTheQuestion() {
-        // 6100 ms is just past the 6 s message, so the question is still sliding in when this
-        // returns.
-        info.gameOver("Game over, white mates!");
-        p.advance(6100);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(text(), INFO_GAME::question);
-    }
-
-    // Declared before info, which is constructed from it; members are also destroyed in reverse
-    // order, so the platform outlives info.
-    platform::headless::HeadlessPlatform p;
-    INFO_GAME info;
-    GraphicPtr banner;
-};
-
-TEST_F(BannerTest, StartsWithItsAnswerButtonsHidden) {
-    // Made visible first, so the check below is about the buttons themselves; _close serves as the
-    // contrast.
-    banner->setVisible(true);
-    EXPECT_FALSE(shown("_like") || shown("_dislike") || shown("_okBTN"));
-    EXPECT_TRUE(shown("_close"));
-}
-
-TEST_F(BannerTest, CheckMessageSlidesInAndOutThenHidesItselfWithoutTheQuestion) {
-    // The second colour starts from the banner the first one left hidden, so showing it again is
-    // covered too.
-    for (const bool white : {true, false}) {
-        SCOPED_TRACE(white);
-        info.infoCheck(white);
-        EXPECT_EQ(text(), white ? "White King in Check!" : "Black King in Check!");
+    // The way in of a message that was sent just now. The positions are read in mid-slide, so the
+    // message has to start at a multiple of 50 ms, where a display frame falls.
+    void expectSlidesIn() {
         EXPECT_TRUE(p.isShown(*banner));
         EXPECT_EQ(banner->x(), 640);
         EXPECT_EQ(banner->y(), -h());
@@ -81,16 +53,90 @@
         EXPECT_NEAR(banner->y(), -h() + 0.75 * h(), 0.01);
         p.advance(1500);
         EXPECT_NEAR(banner->y(), h() / 2, 0.01);
-        // The steps add up to 5900 ms here and to 6100 ms after the next one.
+    }
+    // The whole of a message that asks nothing, sent just now: in, out, hidden, and quiet after.
+    void expectSlidesInAndOut(const std::string& message) {
+        EXPECT_EQ(text(), message);
+        expectSlidesIn();
+        // With the 3000 ms of the way in, the steps add up to 5900 ms here and to 6100 ms after the
+        // next one.
         p.advance(2900);
         EXPECT_TRUE(p.isShown(*banner));
+        // Nearly over, so the banner is back above the top edge.
+        EXPECT_LT(banner->y(), 0);
         p.advance(200);
         EXPECT_FALSE(p.isShown(*banner));
-        EXPECT_FALSE(info.stopAskin4Review);
+        EXPECT_EQ(text(), message);
         p.advance(10000);
         EXPECT_FALSE(p.isShown(*banner));
         EXPECT_EQ(p.runningTweensOf(*banner), 0);
     }
+    // Closes a message that asks nothing one second after it was sent.
+    void expectCloseHidesAtOnce() {
+        p.advance(1000);
+        tap("_close");
+        EXPECT_FALSE(p.isShown(*banner));
+        EXPECT_EQ(p.runningTweensOf(*banner), 0);
+    }
+    // The first game-over message of the run, played to its end: the question is up.
+    void toTheQuestion() {
+        // 6100 ms is just past the 6 s message, so the question is still sliding in when this
+        // returns.
+        info.gameOver("Game over, white mates!");
+        p.advance(6100);
+        // A failed ASSERT leaves only this helper; the calling test carries on.
+        ASSERT_EQ(text(), INFO_GAME::question);
+    }
+
+    // Declared before info, which is constructed from it; members are also destroyed in reverse
+    // order, so the platform outlives info.
+    platform::headless::HeadlessPlatform p;
+    INFO_GAME info;
+    GraphicPtr banner;
+};
+
+TEST_F(BannerTest, StartsWithItsAnswerButtonsHidden) {
+    // Made visible first, so the check below is about the buttons themselves; _close serves as the
+    // contrast.
+    banner->setVisible(true);
+    EXPECT_FALSE(shown("_like") || shown("_dislike") || shown("_okBTN"));
+    EXPECT_TRUE(shown("_close"));
+    EXPECT_FALSE(info.reviewAsked());
+}
+
+TEST_F(BannerTest, CheckMessageSlidesInAndOutThenHidesItselfWithoutTheQuestion) {
+    // The second colour starts from the banner the first one left hidden, so showing it again is
+    // covered too.
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white);
+        info.infoCheck(white);
+        expectSlidesInAndOut(white ? "White King in Check!" : "Black King in Check!");
+        EXPECT_FALSE(info.stopAskin4Review);
+    }
+}
+
+TEST_F(BannerTest, ANoticeSlidesLikeACheckMessageAndAsksNothing) {
+    for (const char* const notice : {"Game copied.", "No game to paste."}) {
+        SCOPED_TRACE(notice);
+        info.notice(notice);
+        EXPECT_FALSE(shown("_like") || shown("_dislike") || shown("_okBTN"));
+        expectSlidesInAndOut(notice);
+        EXPECT_FALSE(info.reviewAsked());
+    }
+}
+
+TEST_F(BannerTest, ANoticeAndACheckMessageReplaceEachOther) {
+    info.infoCheck(true);
+    p.advance(4000);
+    info.notice("Game copied.");
+    // The check message would have hidden the banner 2 s into the notice.
+    expectSlidesInAndOut("Game copied.");
+
+    info.notice("Game copied.");
+    p.advance(1000);
+    info.infoCheck(false);
+    // The notice would have hidden it 5 s into the check message.
+    expectSlidesInAndOut("Black King in Check!");
 }
 
 TEST_F(BannerTest, ANewMessageRestartsTheSlide) {
@@ -112,7 +158,10 @@
     // Set as soon as the message starts; when the question appears this flag drops and
     // stopAskin4Review takes over, which marks the question as used for the run.
     EXPECT_TRUE(info.willAsk4Review);
-    p.advance(5900);
+    EXPECT_FALSE(info.reviewAsked());
+    expectSlidesIn();
+    // With the 3000 ms of the way in, 5900 ms.
+    p.advance(2900);
     EXPECT_EQ(text(), "Game over, black mates!");
     EXPECT_FALSE(shown("_like"));
     p.advance(200);
@@ -120,6 +169,7 @@
     EXPECT_TRUE(questionButtons());
     EXPECT_FALSE(info.willAsk4Review);
     EXPECT_TRUE(info.stopAskin4Review);
+    EXPECT_TRUE(info.reviewAsked());
     // One second in from above, then it stays.
     EXPECT_LT(banner->y(), 0);
     p.advance(1000);
@@ -161,14 +211,40 @@
     EXPECT_FALSE(p.isShown(*banner));
 }
 
-TEST_F(BannerTest, CloseHidesACheckMessageAtOnce) {
+TEST_F(BannerTest, AQuestionMarkedAsAskedIsNotAskedByTheFirstGameOver) {
+    info.setReviewAsked(true);
+    EXPECT_TRUE(info.reviewAsked());
+    info.gameOver("Game over, black mates!");
+    expectSlidesInAndOut("Game over, black mates!");
+    // Nor does closing a message bring it up.
+    info.gameOver("Game over, white mates!");
+    expectCloseHidesAtOnce();
+    EXPECT_NE(text(), INFO_GAME::question);
+    EXPECT_TRUE(info.reviewAsked());
+}
+
+TEST_F(BannerTest, AQuestionMarkedAsNotAskedComesBack) {
+    toTheQuestion();
+    p.advance(1000);
+    tap("_close");
+    info.setReviewAsked(false);
+    EXPECT_FALSE(info.reviewAsked());
+    toTheQuestion();
+    EXPECT_TRUE(questionButtons());
+    EXPECT_TRUE(info.reviewAsked());
+    p.advance(1000);
+    EXPECT_NEAR(banner->y(), h() / 2, 0.01);
+}
+
+TEST_F(BannerTest, CloseHidesACheckMessageOrANoticeAtOnce) {
     info.infoCheck(true);
-    p.advance(1000);
-    tap("_close");
-    EXPECT_FALSE(p.isShown(*banner));
-    EXPECT_EQ(p.runningTweensOf(*banner), 0);
-    // Closing a check message does not use up the question.
+    expectCloseHidesAtOnce();
+    info.notice("Game copied.");
+    expectCloseHidesAtOnce();
+    // Closing them does not use up the question: the first game-over message still leads to it.
     EXPECT_FALSE(info.stopAskin4Review);
+    toTheQuestion();
+    EXPECT_TRUE(questionButtons());
 }
 
 TEST_F(BannerTest, AMessageDuringTheQuestionReplacesItAndKeepsItsButtonsUntilHidden) {
@@ -181,6 +257,20 @@
     p.advance(6100);
     EXPECT_FALSE(p.isShown(*banner));
     EXPECT_FALSE(shown("_like") || shown("_dislike"));
+}
+
+TEST_F(BannerTest, ANoticeDuringTheQuestionReplacesItForGood) {
+    toTheQuestion();
+    // Long enough for the question's own slide of 1 s to be over.
+    p.advance(2900);
+    info.notice("Game copied.");
+    expectSlidesInAndOut("Game copied.");
+    // The question counts as asked, though nobody answered it.
+    EXPECT_TRUE(info.reviewAsked());
+    info.gameOver("Game over, draw by stalemate!");
+    p.advance(6100);
+    EXPECT_FALSE(p.isShown(*banner));
+    EXPECT_EQ(text(), "Game over, draw by stalemate!");
 }
 
 struct AnswerCase {
@@ -230,6 +320,12 @@
     }
     tap("_close");
     EXPECT_FALSE(p.isShown(*banner));
+    // An answered question is not asked again.
+    EXPECT_TRUE(info.reviewAsked());
+    info.gameOver("Game over, white mates!");
+    p.advance(6100);
+    EXPECT_FALSE(p.isShown(*banner));
+    EXPECT_EQ(text(), "Game over, white mates!");
 }
 
 }  // namespace
